The caption position tests leave gaps around bad input. The decimal reading lacks checks for doubled or detached signs, fractions, hexadecimal prefixes, the first values past the int32 limits, and signs or zeros near the 63-character limit. The check before a run needs cases for Y alone being out of range, for an overlong X and for a Y without digits. On a page, corrections of Y should also be pinned in the stored text and the reported reset. X, both axes together, and a later smaller page need the same care. Program behaviour must stay as it is.

The caption position comes from two text boxes, so whatever the user types reaches ParseBoxInteger unchecked. These tests are where the reading rule, the check before a run and the correction on each page are written down as examples. The ordinary cases are there, but several malformed or borderline inputs can change meaning without any of the checks I am looking at noticing. I want to close those gaps and leave the program itself alone.

I start with the reading rule. The contract in CaptionPosition.h says that leading blanks and a sign are allowed, that conversion stops at the first non-digit, and that no digits give 0. It follows that "--5", "+-5" and "- 5" all give 0, because after the one permitted sign the next character is not a digit. A parser that looped over signs, or skipped blanks after the sign, would return something else for these strings, so they deserve to be stated.

The same sentence settles the numbers people write in other notations. "12.9" gives 12, "1e3" gives 1 and "0x1F" gives 0, since the point, the "e" and the "x" each end the reading. "0017" gives 17, because the rule is decimal and a leading zero has no special meaning. That last value matters most to me: a conversion that detects the base by itself would read it as octal 15, and it would read "0x1F" as 31.

For clamping, the present checks use the exact limits, such as "2147483647" and "-2147483648", and then jump to numbers of twenty digits or more. An off-by-one at the boundary sits exactly between those. The first values outside are 2147483648 and -2147483649, and they must come back as 2147483647 and -2147483647 - 1. The neighbours just inside, 2147483646 and -2147483647, must come back unchanged.

Two more clamping inputs are worth having. "000000000000000000042" has 21 characters but is only 42, so it catches an implementation that decides on overflow by counting digits. "99999999999px" overflows and then meets a non-digit, which shows that the trailing text does not undo the clamp. I keep writing the lower limit as -2147483647 - 1, as the neighbouring checks do, to avoid a literal that does not fit in int.

The limit of 63 characters is tested today with leading spaces in front of digits. With 62 spaces, "7" is still read, and "12" is cut to 1. What those lines do not say is how a sign at the edge behaves. With 61 spaces, "-7" occupies characters 62 and 63 and gives -7. With 62 spaces, only the "-" survives the cut, no digit follows it, and the result is 0.

Zeros need the same treatment, because they are digits and not blanks. Sixty-two zeros followed by "7" fill exactly 63 characters and give 7, while 63 zeros followed by "7" give 0. Together with the sign pair, this pins that the limit counts characters of the text as typed and not significant digits.

For the check before a run, the header says that X at or beyond the record's width and Y at or beyond its height each give their warning and are reset. The two axes should therefore be independent, and I want a case where Y alone fails. With "1023" and "768" against 1024 by 768, X is the last valid column, so I expect one message about position Y, X still "1023", Y "0" and a single reset for ui::Axis::Y. The case that lets "-5" through should also confirm that its Y text "767" is left alone.

The other case joins the reading rule to that check. An X of "99999999999999999999999" is clamped to 2147483647, which is still beyond 1024, so it must be warned about and reset. If the number wrapped around to a negative value instead, it would slip past, since negative values pass here. In the same call Y is "abc", which reads as 0 and lies inside the height, so exactly one message and one reset are expected.

On the page side, the present case checks the returned y and the log lines, but not what happens to the caption itself. Take positionY "-1" on a 10 by 10 page. Today the lines require only that y is 0 and that two lines are logged after the second correction. A version that returned 0 but left "-1" in the settings would satisfy them, although the following page would then be corrected and logged again. Requiring positionY to be "0" after each correction closes that hole, and requiring two ui::Axis::Y resets at the end makes sure the front end is told each time.

X should get the same sequence, because the two axes could easily drift apart through a copied condition or the wrong page side. "-5" and "10" on a page 10 wide both become 0, and "9" stays 9. This also completes the story of the negative X that the check before a run lets through: it is the placement that has to correct it.

I also want one page where both values are wrong, "-1" and "768" on 1024 by 768. Both must be corrected, with two log lines and two resets. The header gives an order, X and then Y, for the check before a run, but it names none for the page placement. I therefore look for both notices in the joined lines and do not fix which comes first, so the test demands nothing that is not promised.

The last case concerns pages of different sizes. A position of "500" and "100" fits a page of 1024 by 768 and logs nothing. On a 400 by 300 page X is outside and becomes 0, while Y stays 100. The next large page could hold 500 again, but the contract says that the reset counts for every following page of the run, so X must still be 0 and the log must still hold one line. Someone could reasonably expect the old value to return, so this is best written down.

I considered testing all of this through a complete conversion, but that would need photos and output files and would blur which rule had failed. The existing helpers, the recording toolkit and the PlaceCaptionTest fixture already give direct access to the texts, messages, log lines and resets. New cases beside the old ones therefore need no new header and no change elsewhere. Each expected value follows from the stated contract, so if one of them fails, the program and its header disagree and the program should be looked at first.

@@ -25,6 +25,21 @@
     EXPECT_EQ(ParseBoxInteger("\t\n5"), 5);
 }
 
+// At most one sign is taken, and the digits must follow it directly. A fraction, an exponent and a
+// hexadecimal prefix are not part of the number.
+TEST(BoxInteger, StopsAtAnythingThatIsNoDecimalDigit) {
+    EXPECT_EQ(ParseBoxInteger("--5"), 0);
+    EXPECT_EQ(ParseBoxInteger("+-5"), 0);
+    EXPECT_EQ(ParseBoxInteger("- 5"), 0);
+    EXPECT_EQ(ParseBoxInteger("+"), 0);
+    EXPECT_EQ(ParseBoxInteger("   "), 0);
+    EXPECT_EQ(ParseBoxInteger("12.9"), 12);
+    EXPECT_EQ(ParseBoxInteger("1e3"), 1);
+    EXPECT_EQ(ParseBoxInteger("0x1F"), 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseBoxInteger("0017"), 17);
+}
+
 // Values past the int32 range are clamped to 2147483647 or -2147483648.
 TEST(BoxInteger, ClampsInsteadOfOverflowing) {
     EXPECT_EQ(ParseBoxInteger("2147483647"), 2147483647);
@@ -32,6 +47,14 @@
     // -2147483647 - 1 writes INT32_MIN without a literal out of int range.
     EXPECT_EQ(ParseBoxInteger("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseBoxInteger("-99999999999999999999"), -2147483647 - 1);
+    // The first values outside are clamped, their neighbours inside are not.
+    EXPECT_EQ(ParseBoxInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ParseBoxInteger("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ParseBoxInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ParseBoxInteger("-2147483647"), -2147483647);
+    // The value decides, not the number of digits or the text after them.
+    EXPECT_EQ(ParseBoxInteger("000000000000000000042"), 42);
+    EXPECT_EQ(ParseBoxInteger("99999999999px"), 2147483647);
 }
 
 // Only the first 63 characters are read: 62 spaces and "7" fit; with 63 spaces the 7 is cut off
@@ -41,6 +64,11 @@
     EXPECT_EQ(ParseBoxInteger(std::string(63, ' ') + "7"), 0);
     EXPECT_EQ(ParseBoxInteger(std::string(61, ' ') + "12"), 12);
     EXPECT_EQ(ParseBoxInteger(std::string(62, ' ') + "12"), 1);
+    // A sign and leading zeros count towards the 63 as well; a sign left alone gives 0.
+    EXPECT_EQ(ParseBoxInteger(std::string(61, ' ') + "-7"), -7);
+    EXPECT_EQ(ParseBoxInteger(std::string(62, ' ') + "-7"), 0);
+    EXPECT_EQ(ParseBoxInteger(std::string(62, '0') + "7"), 7);
+    EXPECT_EQ(ParseBoxInteger(std::string(63, '0') + "7"), 0);
 }
 
 // A record with only the output width and height set, which is all the check before the run
@@ -99,6 +127,33 @@
     EXPECT_TRUE(toolkit.messages().empty());
     EXPECT_TRUE(toolkit.captionResets().empty());
     EXPECT_EQ(caption.positionX, "-5");
+    EXPECT_EQ(caption.positionY, "767");
+}
+
+// X 1023 is the last column of 1024 and stays; Y 768 of 768 gives the only warning and reset.
+TEST(CheckBeforeRun, YAloneAtTheHeightLeavesXAsItIs) {
+    test::RecordingToolkit toolkit;
+    CaptionSettings caption = At("1023", "768");
+    CheckCaptionBeforeRun(toolkit, Record(1024, 768), caption);
+    const auto texts = toolkit.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("position Y"), std::string::npos);
+    EXPECT_EQ(caption.positionX, "1023");
+    EXPECT_EQ(caption.positionY, "0");
+    EXPECT_EQ(toolkit.captionResets(), std::vector<ui::Axis>{ui::Axis::Y});
+}
+
+// An X too long for int32 is clamped, not wrapped to a negative value that would pass; a Y without
+// digits reads as 0, which is inside.
+TEST(CheckBeforeRun, OverlongXIsResetAndYWithoutDigitsPasses) {
+    test::RecordingToolkit toolkit;
+    CaptionSettings caption = At("99999999999999999999999", "abc");
+    CheckCaptionBeforeRun(toolkit, Record(1024, 768), caption);
+    const auto texts = toolkit.messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("position X"), std::string::npos);
+    EXPECT_EQ(caption.positionX, "0");
+    EXPECT_EQ(toolkit.captionResets(), std::vector<ui::Axis>{ui::Axis::X});
 }
 
 // The ActivityLog writes through the sink into the same recording toolkit, so logged lines show up
@@ -142,14 +197,61 @@
     caption.positionY = "-1";
     // -1 and 10 both lie outside rows 0 to 9 and become 0; 9 is the last row and stays.
     EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).y, 0);
+    EXPECT_EQ(caption.positionY, "0");
     caption.positionY = "10";
     EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).y, 0);
+    EXPECT_EQ(caption.positionY, "0");
     caption.positionY = "9";
     EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).y, 9);
     const auto lines = toolkit.logList();
     ASSERT_EQ(lines.size(), 2u);
     // Two corrections make two log lines, each with the photo path "p" after the stamp.
     EXPECT_NE(lines[1].find("p The text position Y is out of range!"), std::string::npos);
+    EXPECT_EQ(toolkit.captionResets(), (std::vector<ui::Axis>{ui::Axis::Y, ui::Axis::Y}));
+}
+
+TEST_F(PlaceCaptionTest, NegativeXAndXAtTheWidthAreCorrected) {
+    caption.positionX = "-5";
+    caption.positionY = "3";
+    // The same rule for columns 0 to 9: -5 and 10 become 0, 9 stays.
+    EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).x, 0);
+    EXPECT_EQ(caption.positionX, "0");
+    caption.positionX = "10";
+    EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).x, 0);
+    EXPECT_EQ(caption.positionX, "0");
+    caption.positionX = "9";
+    EXPECT_EQ(PlaceCaption(toolkit, log, caption, "p", 10, 10).x, 9);
+    EXPECT_EQ(toolkit.logList().size(), 2u);
+    EXPECT_EQ(toolkit.captionResets(), (std::vector<ui::Axis>{ui::Axis::X, ui::Axis::X}));
+}
+
+TEST_F(PlaceCaptionTest, BothOutOfRangeOnOnePageAreBothCorrected) {
+    caption.positionX = "-1";
+    caption.positionY = "768";
+    const CaptionPoint at = PlaceCaption(toolkit, log, caption, "p", 1024, 768);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    const auto lines = toolkit.logList();
+    ASSERT_EQ(lines.size(), 2u);
+    // One line for each axis, in either order.
+    const std::string both = lines[0] + lines[1];
+    EXPECT_NE(both.find("p The text position X is out of range!"), std::string::npos);
+    EXPECT_NE(both.find("p The text position Y is out of range!"), std::string::npos);
+    EXPECT_EQ(toolkit.captionResets().size(), 2u);
+}
+
+TEST_F(PlaceCaptionTest, XResetByASmallerPageStays0OnTheNextLargePage) {
+    caption.positionX = "500";
+    caption.positionY = "100";
+    EXPECT_EQ(PlaceCaption(toolkit, log, caption, "large", 1024, 768).x, 500);
+    EXPECT_TRUE(toolkit.logList().empty());
+    // 500 is outside width 400, while 100 is inside height 300.
+    const CaptionPoint at = PlaceCaption(toolkit, log, caption, "small", 400, 300);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 100);
+    // The old 500 does not come back, although it would fit again.
+    EXPECT_EQ(PlaceCaption(toolkit, log, caption, "large", 1024, 768).x, 0);
+    EXPECT_EQ(toolkit.logList().size(), 1u);
 }
 
 }  // namespace
